AnyCaseWildcard only copes with short, plain extensions. It tries every case mix over each byte of the extension, so digits and dots double the work although they have no case, and from 32 bytes on the count is undefined. Under a single-byte locale it can also change bytes inside a UTF-8 character and spoil the filter text.

Only ASCII letters should be varied, whatever the locale. Up to ten letters, every mix should still be given, in today's order. A longer extension should give just small letters, capitals and the spelling as written. The update file filters must stay the same.

AnyCaseWildcard turns a pattern such as "*.mz" into one pattern per letter case, because the file system tells case apart and the update files do not. It lowers the extension, stores `ext.size()` in `letters`, and lets `mask` run up to `1u << letters`. The name `letters` promises more than the value holds, since it is the number of bytes, whatever those bytes are. That mismatch is the root of the problem.

The mild consequence is wasted work. For "*.s19" `letters` is 3, so eight masks are tried, although only the "s" has a case. The results are "*.s19" and "*.S19", each produced four times, and `std::find` throws the six repeats away. The output is right, but only because the duplicates are filtered afterwards. An extension of 24 digits would run through more than sixteen million masks to keep a single pattern.

The serious consequence comes with length. Once the extension has 32 bytes, `1u << letters` shifts a 32-bit unsigned by its full width, which is undefined behaviour. Whatever the processor makes of it, the loop bound no longer means anything, and the list may be cut down to the lower-case spelling. Well before that point the list is already unusable: 20 real letters ask for over a million patterns, and each new one is compared with all those before it.

The third weakness is in the case mapping itself. `Lower`, `Upper` and the loop call `std::tolower` and `std::toupper` on single bytes, and these follow the C locale. The texts are UTF-8, and the dialogs pass the result of UpdateFileWildcard to `wxString::FromUTF8`. Under an ISO-8859-1 locale the first byte of "ä", 0xC3, counts as a capital letter and is lowered to 0xE3, so "*.ä" is no longer valid UTF-8. The conversion to a wxString then probably fails for the whole filter text, not just for that pattern.

I want one definition of a letter for all of this, so I map case with two small functions, `LowerLetter` and `UpperLetter`, that know only A to Z and a to z. `Lower` and `Upper` go through them, and `<cctype>` is no longer needed. An alternative is to keep the standard functions and skip bytes above 0x7F, but a Turkish single-byte locale can still map "i" to something other than "I". The accepted update file extensions are plain ASCII, so a comparison against them gives the same result in an ordinary locale.

The variants then move into a helper, `CaseVariants`, which first collects the positions of the real letters and lets the mask count over those positions only. For "s19" there is one position, so masks 0 and 1 give "s19" and "S19" directly. For "mz" there are two, and the result is "mz", "Mz", "mZ", "MZ", exactly as now. The order also holds when digits stand between letters: "a1b" gives "a1b", "A1b", "a1B", "A1B" under both the old and the new count, because the present loop keeps the first occurrence of each spelling, and those occurrences come in the same sequence.

Counting only letters does not solve the growth for a long word, so there has to be a limit. I set it at ten letters, which means at most 1024 patterns for one extension and keeps the shift far below the width of an unsigned. Above that the helper returns the lower-case, upper-case and given spellings. "*.Calibration" has eleven letters and produces 2048 patterns today. With the limit it produces "*.calibration", "*.CALIBRATION" and "*.Calibration". This does give up odd mixtures such as "*.caLIbration", which I accept, because a filter of thousands of patterns serves nobody.

I also considered character sets such as "[cC][aA]", which would match every mixture with one pattern. They would change the output for short extensions too, or else leave two notations side by side, and I am not sure that each file dialog wx can use understands them. A "?" in place of each letter is understood more widely, but it would let unrelated extensions through. Plain spellings are the notation that the function already produces, so I stay with them.

The duplicate check stays in AnyCaseWildcard, but its reason changes. Within one extension of at most ten letters no spelling can repeat any more, so digits are no longer the cause. Two patterns in the same list can still overlap, as in "*.mz;*.MZ", and a long extension written entirely in small letters yields its lower-case form twice. The comment beside the check has to say this. An extension without letters, such as the "*" in "*.*", has no positions, so only mask 0 runs and the pattern comes out once, as it does now.

Tests should pin "*.mz" and "*.s19" with their exact order, then an extension at ten letters with 1024 patterns and one at eleven with the short list. An extension of 40 digits should come back as a single pattern without delay. "*.ä" should survive byte for byte, ideally also with a single-byte locale set where the machine has one. The filters from UpdateFileWildcard should be compared in both languages, since the known extensions are all short and their text must not move.

@@ -2,7 +2,6 @@
 #include "ui/UpdateFileSearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -10,17 +9,29 @@
 
 namespace {
 
+// Only ASCII letters have a case here, whatever the locale: the texts are UTF-8, and a byte of a
+// longer character must stay as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string s)
 {
     for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerLetter(c);
     return s;
 }
 
 std::string Upper(std::string s)
 {
     for (char &c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperLetter(c);
     return s;
 }
 
@@ -46,6 +57,35 @@
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i > 0 ? std::string(1, separator) : std::string()) + parts[i];
     return out;
+}
+
+// Up to this many letters an extension gets every mix of case: 10 letters give 1024 spellings.
+constexpr size_t MaxMixedLetters = 10;
+
+// The spellings of an extension that a filter lists. Only letters are varied, so digits, dots and
+// wildcards add none: "s19" gives "s19" and "S19".
+std::vector<std::string> CaseVariants(const std::string &extension)
+{
+    const std::string lower = Lower(extension);
+    std::vector<size_t> letters;   // where the letters are
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (UpperLetter(lower[i]) != lower[i])
+            letters.push_back(i);
+    // The number of spellings doubles with each letter, so a long extension gets the likely ones only.
+    if (letters.size() > MaxMixedLetters)
+        return {lower, Upper(extension), extension};
+
+    std::vector<std::string> variants;
+    // Each bit of mask decides the case of one letter. For "mz", masks 0 to 3 give "mz", "Mz", "mZ"
+    // and "MZ".
+    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+        std::string variant = lower;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (mask & (1u << k))
+                variant[letters[k]] = UpperLetter(variant[letters[k]]);
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -127,18 +167,11 @@
                 variants.push_back(pattern);
                 continue;
             }
-            const std::string ext = Lower(pattern.substr(2));
-            const size_t letters = ext.size();
-            // Each bit of mask decides the case of one letter. For "mz", masks 0 to 3 give "*.mz",
-            // "*.Mz", "*.mZ" and "*.MZ". The number of variants doubles with each letter, which
-            // suits short extensions.
-            for (unsigned mask = 0; mask < (1u << letters); ++mask) {
-                std::string variant = ext;
-                for (size_t k = 0; k < letters; ++k)
-                    if (mask & (1u << k))
-                        variant[k] = char(std::toupper(static_cast<unsigned char>(variant[k])));
-                variant = "*." + variant;
-                if (std::find(variants.begin(), variants.end(), variant) == variants.end())   // digits have no case
+            for (const std::string &ext : CaseVariants(pattern.substr(2))) {
+                const std::string variant = "*." + ext;
+                // Patterns of one list may differ in case only ("*.mz;*.MZ"), and a long extension
+                // may already be written in small letters or capitals.
+                if (std::find(variants.begin(), variants.end(), variant) == variants.end())
                     variants.push_back(variant);
             }
         }
